The entry mode tests check that a launch is turned away as a duplicate, but not that the program can be started again once the reason is gone. A gate that stayed shut after a killed instance, a finished restore, or a runtime folder with wrong rights that has since been put right would go unnoticed, and the user could not open the program. Please cover these cases with real child processes, including the autostart launch after a killed instance. Also check that an instance with its own profile and runtime folder does not block a launch from another one.

The tests around the single-instance gate look at one direction only. In the hand-off test the last statements count the session lines in the log and then call `first.kill_now()`, and the test is over. The test with the unwritable data folder ends the same way, right after it checks the user's own file. In both, the moment at which the gate should open again is exactly the moment at which the test stops looking.

The gate mutex test has a similar gap. It ends by checking that the refused launch wrote no `upgrade-notes-2026-11.state`. That proves the refusal, but not that the refusal depends on the folder's rights. The restore test checks what the restore left out of the output, and then moves on to a second profile. It does not start the program normally in the first profile afterwards.

This matters because the two kinds of fault look very different to a user. A gate that lets too much through gives two instances, whereas a gate that stays shut gives a program that prints the duplicate notice and ends with code 0, with nothing running. `kobj.h` promises that the kernel releases what a handle held when its process dies, so the program should already behave well here. I want tests that hold it to that promise, not a change of behaviour.

All the places need the same question answered: does this launch get past the gate and into its run? I put that into one helper, `passes_gate`, which takes the environment and optional arguments and returns an `AssertionResult`, like `in_order` does. As evidence I use the stdout text `[yib] sim run ends in`, because the hand-off tests already wait for it before they treat an instance as running. A gated manual launch prints only the notice, so its pipes close and `wait_for_stdout` returns false at once instead of using up its limit.

I considered running each launch to its end and checking for exit code 0. That code alone proves nothing, since a gated launch also ends with 0. Reading `attach.log` would not work everywhere either, because the profile whose data folder is blocked by a file cannot hold that log. Standard output is the one channel that all these cases share. The helper sets `YIB_SIM_EXIT_AFTER_MS` to `120000` itself, so a caller can pass a plain `profile.env()` and the run is still alive when the text is read. The `Child` destructor then kills and reaps the process, so one call leaves no instance behind for the next.

Take a killed first instance whose gate stayed held, as a concrete example. A manual launch in that profile would print `kDuplicateLaunchNotice` plus a newline and end with 0. Under the present lines the hand-off test never makes that launch, so it passes. Under the new lines `passes_gate` finds the notice and fails with `gated as a duplicate` and the output. With the gate free, the same launch reaches `[yib] sim run ends in` and the helper succeeds.

The kill itself needs care. `kill_now` only sends SIGKILL, so a launch straight after it could race with the dying process and be gated quite correctly. I therefore call `wait_exit` first and require a value, which means both pipes have closed and the process is reaped. After that I try a manual launch and one with `--autostart`, because the gate answers the two modes differently when an instance is running. An autostart launch that is gated prints nothing, so for that one the missing run text is what makes the helper fail.

Before the kill I also start a launch in a second `ChildProfile` while the first instance is still up. The named objects live under `XDG_RUNTIME_DIR`, and each profile has its own, so this launch must not count as a duplicate. The check would be empty if the first instance had already ended, so I assert with `exits_within(100)` that it is still running. The other profile writes its own log, so the session count on the first profile's log is unaffected.

For the gate mutex test, the second example is the folder mode. At `0755` the launch is refused and writes no marker, which the existing check covers. I then set the same folder to `0700` and launch again: the run should be reached and the marker should read `fresh`. This ties the refusal to the folder's rights and not to something the refused launch left behind.

In the restore test the ordinary launch reuses the first profile after the checks on its missing log, so those checks keep their meaning, and the marker must still read `fresh`. In the blocked data folder test I reuse the same `env` once the first instance is reaped, and check again that the user's file is untouched. `std::map` now appears by name in this file, so I include `<map>` directly.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,24 @@
     const auto found = hay.find(n, at);
     if (found == std::string::npos) return ::testing::AssertionFailure() << "missing or out of order: " << n << "\n" << hay;
     at = found + n.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Launches the program once with `env` and `args`: success when it got past the single-instance gate and into
+// its simulated run. The run is long enough to be seen; the launched instance is gone when this returns.
+::testing::AssertionResult passes_gate(std::map<std::string, std::string> env,
+                                       const std::vector<std::string>& args = {}) {
+  env["YIB_SIM_EXIT_AFTER_MS"] = "120000";
+  Child child;
+  if (!child.start(program(), args, env)) return ::testing::AssertionFailure() << "the launch did not start";
+  // A gated launch ends without this line, which ends the wait as well.
+  const bool running = child.wait_for_stdout("[yib] sim run ends in");
+  if (child.out().find(app::kDuplicateLaunchNotice) != std::string::npos) {
+    return ::testing::AssertionFailure() << "gated as a duplicate\n" << child.out();
+  }
+  if (!running) {
+    return ::testing::AssertionFailure() << "the launch did not reach its run\n" << child.out() << child.err();
   }
   return ::testing::AssertionSuccess();
 }
@@ -109,6 +128,10 @@
   EXPECT_EQ(child.out().find("startup stage="), std::string::npos);
   EXPECT_EQ(child.out().find("[host]"), std::string::npos);
 
+  // The ended restore leaves the gate free: an ordinary launch runs, and keeps the marker the restore made.
+  EXPECT_TRUE(passes_gate(profile.env()));
+  EXPECT_EQ(read_text(profile.data() / "upgrade-notes-2026-11.state"), "fresh");
+
   ChildProfile second(test_name() + "-existing");
   stdfs::create_directories(second.data());
   std::ofstream(second.data() / "settings.v2.json") << "{}";
@@ -161,9 +184,19 @@
     EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << stamp;
     EXPECT_TRUE(first.wait_for_stdout("[yib] show_editor requested (duplicate launch gated)", 10'000));
   }
+  {  // a profile with a runtime folder of its own has a gate of its own: no duplicate of the running instance
+    ChildProfile other(test_name() + "-other");
+    EXPECT_TRUE(passes_gate(other.env()));
+    EXPECT_FALSE(first.exits_within(100)) << "the first instance ended early: " << first.err();
+  }
   // Neither duplicate reached the host or the framework.
   EXPECT_EQ(read_text(log).find("session=", read_text(log).find("session=") + 1), std::string::npos);
+
+  // A killed instance gives nothing back itself; its gate must be free all the same, in both modes.
   first.kill_now();
+  ASSERT_TRUE(first.wait_exit().has_value());
+  EXPECT_TRUE(passes_gate(profile.env()));
+  EXPECT_TRUE(passes_gate(profile.env(), {"--autostart"}));
 }
 
 // A gate mutex that exists but may not be opened stands for another instance: the launch is a duplicate.
@@ -177,6 +210,11 @@
   EXPECT_EQ(child.wait_exit(), 0);
   EXPECT_EQ(child.out(), std::string(app::kDuplicateLaunchNotice) + "\n");
   EXPECT_FALSE(stdfs::exists(profile.data() / "upgrade-notes-2026-11.state"));
+
+  // With the folder's rights put right the same profile launches: the refusal left nothing behind.
+  ::chmod((profile.runtime() / "quillmere").c_str(), 0700);
+  EXPECT_TRUE(passes_gate(profile.env()));
+  EXPECT_EQ(read_text(profile.data() / "upgrade-notes-2026-11.state"), "fresh");
 }
 
 // A manual duplicate whose data folder cannot be made (a file of its name is in the way): it still ends as a
@@ -201,7 +239,12 @@
   EXPECT_NE(dup.err().find(line.substr(2)), std::string::npos) << dup.err();
   EXPECT_NE(read_text(fallback).find(line), std::string::npos) << read_text(fallback);
   EXPECT_EQ(read_text(profile.data()), "the user's own file");
+
+  // The failed hand-off does not keep the gate shut once the instance is gone.
   first.kill_now();
+  ASSERT_TRUE(first.wait_exit().has_value());
+  EXPECT_TRUE(passes_gate(env));
+  EXPECT_EQ(read_text(profile.data()), "the user's own file");
 }
 
 // The recovery switch: which arguments make a recovery child. A recovery child writes nothing of a normal
